The probe's wake-up count misses threads that sleep on an SDL condition variable. A worker that wakes many times a second this way looks idle in the benchmark. Returns from SDL_CondWait and SDL_CondWaitTimeout should count as wake-ups too, without changing what the program gets back from those calls.

The probe defines a wake-up as a return from SDL_WaitEvent, SDL_WaitEventTimeout or SDL_Delay, and the opening comment says so. That covers a main loop waiting for events and a thread that sleeps for a fixed time. It does not cover a thread blocked in SDL_CondWait or SDL_CondWaitTimeout. Those calls go straight to SDL, so their returns leave no trace in the count, although the thread has woken just as it does after SDL_Delay.

Take a worker that loops on SDL_CondWaitTimeout with 10 ms and is never signalled, while the main thread stays blocked in SDL_WaitEvent. Over one second the present code adds nothing to the count, whereas with both condition waits wrapped it adds roughly 100. Likewise, a worker in SDL_CondWait that is signalled three times, and returns once for each signal, adds 0 today and 3 afterwards.

I follow the pattern that SDL_Delay already uses: look up the real function with Real, call it, then call CountWakeUp. A separate counter for condition waits would tell the sources apart, but it would probably change the layout that the benchmark reads, and these returns fit the existing meaning of a wake-up. I wrap the untimed wait along with the timed one, because a frequently signalled worker costs wake-ups just as a polling one does. The opening comment lists the counted functions, so it has to name the two new ones.

The result needs care: SDL_CondWaitTimeout distinguishes a signal, a timeout and an error, so the wrapper must return the real value untouched. I count every return, including timeouts, since a timeout is exactly the periodic wake-up worth seeing. The caller holds its mutex again when the count is made, but that extra work should be short. A test should pin down that a timed wait with no signal still returns SDL_MUTEX_TIMEDOUT and raises the count by one, and that a signalled SDL_CondWait returns 0 and does the same.

@@ -1,7 +1,8 @@
 // Loaded into a program with LD_PRELOAD by program_bench.py: counts the program's
 // SDL_RenderPresent calls and notes when the first one returned, and counts its wake-ups:
-// each return from SDL_WaitEvent, SDL_WaitEventTimeout or SDL_Delay. The counts go to a
-// small file that the benchmark reads while the program runs (TAMBER_PROBE_FILE names it).
+// each return from SDL_WaitEvent, SDL_WaitEventTimeout, SDL_CondWait, SDL_CondWaitTimeout
+// or SDL_Delay. The counts go to a small file that the benchmark reads while the program
+// runs (TAMBER_PROBE_FILE names it).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -85,6 +86,21 @@
     return result;
 }
 
+// Worker threads sleep on condition variables; a timed-out wait is a wake-up as well.
+extern "C" int SDL_CondWait(SDL_cond *cond, SDL_mutex *mutex) {
+    static const auto real = Real<int (*)(SDL_cond *, SDL_mutex *)>("SDL_CondWait");
+    const int result = real(cond, mutex);
+    CountWakeUp();
+    return result;
+}
+
+extern "C" int SDL_CondWaitTimeout(SDL_cond *cond, SDL_mutex *mutex, Uint32 ms) {
+    static const auto real = Real<int (*)(SDL_cond *, SDL_mutex *, Uint32)>("SDL_CondWaitTimeout");
+    const int result = real(cond, mutex, ms);
+    CountWakeUp();
+    return result;
+}
+
 extern "C" void SDL_Delay(Uint32 ms) {
     static const auto real = Real<void (*)(Uint32)>("SDL_Delay");
     real(ms);
